Keeping a text that is longer than a chapter may be, such as an over-long cloud copy in a sync conflict, reports success although its tail is lost: only the first 60000 characters reach the chapter history. Since such a text cannot become the chapter's current text either, the history is where the author expects to find it.

Such a text should be kept whole, spread over several history versions that read in order and can each be restored. If the history cannot hold it all, or storing fails, the user should get a message and no part should remain. Shorter texts behave as today.

`keepText` returns an empty string for an empty text or for one that equals the current text. Everything else goes to `chapter.saveHistory` with an invalid count and the limit from `CloudUtil::historyLimit()`. That overload of `saveHistory` cuts a plain text to `OneChapter::MAX_CHAPTER_LENGTH`, which is 60000 UTF-16 units, and the cut is not a failure. `keepText` therefore returns an empty string, meaning success, although the end of an over-long text is gone.

The neighbouring path treats the same input differently. `storeReplacement` compares `text.size()` with `MAX_CHAPTER_LENGTH` and refuses a longer text with 内容超过%1字，无法写入章节. The sync conflict code calls `keepText` with the cloud text when that text is to be preserved, and `takeCloudText` when it is to become the current one. For an over-long cloud copy, taking it is refused, so keeping it is the remaining way to preserve it here, and that way drops the tail. After the conflict is settled the local text probably goes up to the cloud, so the tail may then exist nowhere.

The smallest remedy would be to refuse in `keepText` as well. That is honest, but it leaves the author unable to settle the conflict by either route. A chapter row cannot hold more than 60000 units, and I do not want to touch that limit, because stored files and the editor probably rely on it. The history already holds several rows per chapter, however, so I can spread the text over as many versions as it needs. Each version then fits a chapter and passes the length check when it is restored.

The split goes into `chapterPieces`, which walks the text in steps of at most `MAX_CHAPTER_LENGTH` and returns pieces that join to exactly the input. One detail matters at the boundary: a character outside the basic plane is two UTF-16 units. Each piece is stored as UTF-8, so half a pair at either side of a cut would not survive the conversion. When the boundary falls between a high and a low surrogate, the piece ends one unit earlier and the whole pair opens the next piece.

The order of storing matters too. `getAllHistory` gives versions newest first, so I store the last piece first and the first piece last, which should list them in reading order. The pieces are written within moments of each other, so I still have to check how the history query orders rows with equal times. If it falls back on the row id, the order holds.

The limit needs care, because `saveHistory` removes the oldest rows beyond it and the current text counts as one row. With a limit of 8, seven versions fit beside the current text, and an eighth piece would push out the piece stored first, which is the end of the text. That would be the same silent loss again, so `keepInPieces` compares the number of pieces with `limit - 1` before it writes anything and returns a message when there are too many. The price of success is that several pieces can displace as many older versions, which is how the limit already works for single versions.

The pieces have to be stored together or not at all. A half-kept text would be misleading, and a second attempt would store the first pieces again. I therefore run the loop inside `TransUtil::transaction` on the book's file and throw the reason when `saveHistory` fails, so the rows already written are rolled back. The removal of old versions is covered as well. I see no need for a separate `WriterLocker`, since the transaction takes the file's writer lock itself and nothing is planned from the loaded chapter fields.

Take a text of 60001 units without surrogates. Under the present lines `keepText` returns an empty string and one version with the first 60000 units exists. With the new lines the pieces are 60000 units and 1 unit, both are stored, and the result is again an empty string. If units 59999 and 60000, counted from zero, form a surrogate pair, the pieces are 59999 and 2 units long. At a limit of 8, a text of 420001 units needs 8 pieces, so it is refused and nothing is written.

The length question is now asked in two places, so I put it into `fitsChapter` and let `storeReplacement` use it too; its condition and message stay the same. The prefix 保存历史版本失败 is likewise needed by both ways of keeping a text, so `keepFailure` builds it. The over-long case branches off before the current text is read, because a stored current text is at most 60000 units long and cannot equal it. A text of exactly 60000 units still takes the single-version path.

Tests should pin down that the versions of an over-long text, read newest first and joined, equal the input, including a surrogate pair on the boundary. They should also check that exactly 60000 units give one version, that a text needing `limit` pieces returns a message and leaves the history as it was, and that the current text is unchanged in each of these cases.

@@ -9,11 +9,77 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 namespace ChapterVersions {
 
+namespace {
+
+// Whether text can be a chapter's text as it is; a longer one would be cut.
+bool fitsChapter(const QString& text)
+{
+    return text.size() <= OneChapter::MAX_CHAPTER_LENGTH;
+}
+
+QString keepFailure(const QString& reason)
+{
+    return QStringLiteral("保存历史版本失败，%1").arg(reason);
+}
+
+// text in pieces that each fit a chapter, in reading order; joined they are text again.
+// No surrogate pair is divided between two pieces.
+QStringList chapterPieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = qMin<qsizetype>(from + OneChapter::MAX_CHAPTER_LENGTH, text.size());
+        if (end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        pieces << text.mid(from, end - from);
+        from = end;
+    }
+    return pieces;
+}
+
+// keepText for a text longer than a chapter may be: its pieces as history versions, in one
+// transaction, so all of them are kept or none. The last piece is stored first: the
+// history, newest first, then shows them in reading order.
+QString keepInPieces(OneChapter& chapter, const QString& text)
+{
+    const QStringList pieces = chapterPieces(text);
+    const int limit = CloudUtil::historyLimit();
+    // The current text takes one of the rows; more pieces would push each other out.
+    const int most = limit - 1;
+    if (pieces.size() > most) {
+        return keepFailure(QStringLiteral("内容需要分成%1个版本，最多只能保留%2个").arg(pieces.size()).arg(most));
+    }
+    try {
+        const QSharedPointer<OneBook> book = BookRow::requireBook(chapter);
+        TransUtil::transaction(book->getMaster().file, [&] {
+            for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+                QString reason;
+                if (!chapter.saveHistory(*piece, QVariant(), limit, &reason)) {
+                    throw reason;
+                }
+            }
+        });
+    } catch (const QString& reason) {
+        qCritical() << "ChapterVersions::keepInPieces:" << reason;
+        return keepFailure(reason);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString keepText(OneChapter& chapter, const QString& text)
 {
+    // Longer than any current text, so there is none to compare it with.
+    if (!fitsChapter(text)) {
+        return keepInPieces(chapter, text);
+    }
     bool read = false;
     const QString current = chapter.getText(&read);
     if (text.isEmpty() || (read && text == current)) {
@@ -23,7 +89,7 @@
     if (chapter.saveHistory(text, QVariant(), CloudUtil::historyLimit(), &reason)) {
         return QString();
     }
-    return QStringLiteral("保存历史版本失败，%1").arg(reason);
+    return keepFailure(reason);
 }
 
 namespace {
@@ -44,7 +110,7 @@
 QString storeReplacement(const QSharedPointer<OneChapter>& chapter, const QString& text, const QVariant& count,
                          const QDateTime& time, const RowMarks& marks)
 {
-    if (text.size() > OneChapter::MAX_CHAPTER_LENGTH) {
+    if (!fitsChapter(text)) {
         return QStringLiteral("内容超过%1字，无法写入章节").arg(OneChapter::MAX_CHAPTER_LENGTH);
     }
     ChapterEdits edits;
